The tests for the column number texts cover only part of what the mapping dialogs read. The parse cases use clean numbers, blanks and a single non-number, and the slot-to-text checks never fill all four slots. The small helpers that read a leading number, a blank text and a grid reference deserve direct checks. So do the shift box of the CSV mapping and the break and shift texts of the database mapping. Please add cases for these, so that a slip in how a typed column number is read points at the rule that broke.

A break or shift column is typed counting from 1 and kept as a slot counting from 0, with -1 for an empty slot. An error of one here binds the wrong CSV column without any message, so these conversions deserve exact checks. The present `BreakTexts` cases are a good start, but several plausible mistakes would pass them.

The clearest example is `ParseColumnsText` on a part with text after its digits. The header promises that parts are read as leading decimal numbers, so "3rd,4" must give {2, 3, -1, -1}. The present cases contain "word,3", "7 ,  8  " and plain numbers. A parser that converted each part strictly and took 0 on failure would satisfy all of them, because "word" reads as 0 either way and Qt's conversion ignores the blanks. With "3rd,4" that parser would give {-1, 3, -1, -1} and fail.

The second example is a zero in the middle. "0" stands alone in the present cases, so a parser that treated it as the end of the list would still pass. The text "4,0,6" must give {3, -1, 5, -1}: the zero leaves its slot empty and the 6 still reaches the third slot. I also want "2,4 \r\n", since the header says that trailing white space is cut, and the only trailing white space in the present cases is spaces.

In the other direction, the visible checks of `ColumnsText` always include an empty slot. None of them shows what happens when the loop has nothing to stop at, so I add {0, 1, 2, 3}, which must show as "1,2,3,4". A short round trip over "7", "2,4" and "1,2,3,4" then states when the two functions are inverses: when the text has no gap. It does not contradict the existing {4, -1, 7, -1} check, where the 7 is lost after the gap.

`LeadingNumber` and `IsBlankText` are declared beside the column functions and have precise contracts. I test them directly rather than through a dialog, because a failure there should not look like a mapping fault. For numbers I take leading blanks, trailing letters, a minus sign and a text that starts with letters. For blank texts the interesting boundary is the control character limit: character 13 counts as blank and character 14 does not. I leave out the empty string, because the contract's wording does not settle it explicitly.

`GridTagOfReference` and `ReferenceForm` are probably what `FindGridTagForm` rests on, although that would need checking in the implementation. The neighbouring checks expect 0 for a mapping with "G(1:2)" and 1 for one with "G(2)", and `ReferenceForm` uses the same two codes. A direct test pins those and also the answers for texts that are not grid references: -1 for "T1", and an empty grid tag for both "T1" and "@T@(2)". I do not assert a form for the table reference, since the contract only says that it has no grid tag.

In the CSV dialog's accept test, the break box is checked as "2,4" before `OnOK`, but the shift box is not checked at that point. Comparing only the returned slots would miss an error made once in each direction, because the two would cancel out while the user saw the wrong number. Shift slot 2 must show as "3", so one more expectation beside the break text closes that hole. It has to come before `OnOK`, because it concerns what the dialog shows when it opens.

The database mapping keeps its numbers in the public members `breakText` and `shiftText`, and `Breaks()` and `Shifts()` parse them on each call. The helper `dbOpened` starts with break slot 1 and no shifts, so a fresh logic must return {1, -1, -1, -1} and four empty slots. After the texts become "3,1" and "4", the results must be {2, 0, -1, -1} and {3, -1, -1, -1}. The order "3,1" is deliberate, as it shows that the numbers keep the typed order and are not sorted. Clearing the break text must empty all its slots.

I considered a new parameterised suite for the small helpers, but each needs only a handful of inputs, and plain `EXPECT` lines read more easily. The parse cases do go into the existing `BreakCase` table, which already has the right shape. The comment above that table lists the rules the cases show, so it needs to mention the two new ones.

I expect no change in the program itself. Every expectation follows from the declared contracts or from checks already next to it, so the new tests should pass as they stand. I deliberately do not pin what a negative column number becomes in a slot: `LeadingNumber` takes the sign, but no meaning is defined for a negative column, and fixing one in a test would turn an accident into a rule.

@@ -110,13 +110,16 @@
 
 // A part that is no number keeps its slot as -1, so "word,3" still puts column 2 in the second
 // slot. "0" lands on -1 as well and reads as empty. Blanks around a number are ignored, and of six
-// numbers the first four are kept.
+// numbers the first four are kept. Text after the digits is passed over, so "3rd" reads as 3. A
+// zero in the middle does not end the list: the 6 of "4,0,6" still reaches the third slot.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, BreakTexts,
     ::testing::Values(BreakCase{"2,4", {1, 3, -1, -1}}, BreakCase{"", {-1, -1, -1, -1}},
                       BreakCase{"0", {-1, -1, -1, -1}}, BreakCase{"word,3", {-1, 2, -1, -1}},
                       BreakCase{"1,2,3,4,5,6", {0, 1, 2, 3}},
-                      BreakCase{"7 ,  8  ", {6, 7, -1, -1}}));
+                      BreakCase{"7 ,  8  ", {6, 7, -1, -1}},
+                      BreakCase{"3rd,4", {2, 3, -1, -1}}, BreakCase{"4,0,6", {3, -1, 5, -1}},
+                      BreakCase{"2,4 \r\n", {1, 3, -1, -1}}));
 
 // The way back is not a full inverse of the parse. Output ends at the first -1, so {4, -1, 7, -1}
 // gives "5" and the 7 is lost, and a leading -1 gives an empty text even when later slots are set.
@@ -125,6 +128,33 @@
     EXPECT_EQ(ColumnsText({0, 2, -1, -1}), QStringLiteral("1,3"));
     EXPECT_EQ(ColumnsText({-1, 2, -1, -1}), QString());
     EXPECT_EQ(ColumnsText({4, -1, 7, -1}), QStringLiteral("5"));
+    // Without an empty slot all four numbers are shown.
+    EXPECT_EQ(ColumnsText({0, 1, 2, 3}), QStringLiteral("1,2,3,4"));
+}
+
+// Where no slot is left empty between the numbers, the two directions do undo each other.
+TEST(BreakTexts, TextsWithoutAGapComeBackUnchanged)
+{
+    for (const QString &text :
+         {QStringLiteral("7"), QStringLiteral("2,4"), QStringLiteral("1,2,3,4")})
+        EXPECT_EQ(ColumnsText(ParseColumnsText(text)), text) << text.toStdString();
+}
+
+TEST(TextHelpers, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingNumber("12ab"), 12);
+    EXPECT_EQ(LeadingNumber("  7"), 7);
+    EXPECT_EQ(LeadingNumber("-3"), -3);
+    EXPECT_EQ(LeadingNumber("ab12"), 0);
+}
+
+// Character 13 is the last control character that counts as blank.
+TEST(TextHelpers, BlankTextsHoldOnlySpacesAndLowControls)
+{
+    EXPECT_TRUE(IsBlankText(" \t\r\n　"));
+    EXPECT_TRUE(IsBlankText(QString(QChar(13))));
+    EXPECT_FALSE(IsBlankText(QString(QChar(14))));
+    EXPECT_FALSE(IsBlankText(" 0 "));
 }
 
 // ---------------------------------------------------------------- test data titles
@@ -210,6 +240,19 @@
     EXPECT_EQ(opened({QStringLiteral("GX"), QStringLiteral("G(2)")}, 30, 2).FindGridTagForm("G"), 1);
 }
 
+// The form codes are those of FindGridTagForm, with -1 for a text that is no reference. A table
+// reference has parentheses too but names no grid.
+TEST(Distribute, ReferencesNameTheirGridAndForm)
+{
+    EXPECT_EQ(GridTagOfReference("G(1:2)"), QStringLiteral("G"));
+    EXPECT_EQ(GridTagOfReference("G(2)"), QStringLiteral("G"));
+    EXPECT_EQ(GridTagOfReference("T1"), QString());
+    EXPECT_EQ(GridTagOfReference("@T@(2)"), QString());
+    EXPECT_EQ(ReferenceForm("G(2)"), 1);
+    EXPECT_EQ(ReferenceForm("G(1:2)"), 0);
+    EXPECT_EQ(ReferenceForm("T1"), -1);
+}
+
 TEST(Distribute, TagDataModeOffersOnlyItsTwoNames)
 {
     DistributeValues values;
@@ -243,6 +286,8 @@
     CDistributeLogic logic = opened({QStringLiteral("T1"), QString(), QStringLiteral("@T@(1)")},
                                     30, 2, values);
     EXPECT_EQ(logic.fields().breakText, QStringLiteral("2,4"));
+    // Shift slot 2 shows as "3" by the same rule.
+    EXPECT_EQ(logic.fields().shiftText, QStringLiteral("3"));
     logic.OnOK();
     const DistributeValues out = logic.GetData();
     EXPECT_EQ(out.breaks, values.breaks);
@@ -723,6 +768,20 @@
     EXPECT_EQ(full.SetFields(), (QStringList{"f1", "f2", "f3"}));
 }
 
+// The slots are read from the two texts on each call, in the order typed and not sorted.
+TEST(DbDistribute, ColumnNumberTextsComeBackAsSlots)
+{
+    CDbDistributeLogic logic = dbOpened({"a", "b"}, {});
+    EXPECT_EQ(logic.Breaks(), (std::array<int, 4>{1, -1, -1, -1}));
+    EXPECT_EQ(logic.Shifts(), (std::array<int, 4>{-1, -1, -1, -1}));
+    logic.breakText = QStringLiteral("3,1");
+    logic.shiftText = QStringLiteral("4");
+    EXPECT_EQ(logic.Breaks(), (std::array<int, 4>{2, 0, -1, -1}));
+    EXPECT_EQ(logic.Shifts(), (std::array<int, 4>{3, -1, -1, -1}));
+    logic.breakText.clear();
+    EXPECT_EQ(logic.Breaks(), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
 TEST(DbDistribute, TypedReferences)
 {
     RecordingAsker asker;
